The total command can only print its figures as an aligned table under a title line, so a script or spreadsheet that wants hours, amounts and VAT per period has to cut columns by position. Let total accept --csv and --json, which it refuses today. Both should carry the same figures as the table, plus the project code, with nothing else on standard output. JSON must stay valid when no period is shown. Giving both options together, or either one with the bill option, should be a usage error. The table, and the exit statuses of calls accepted today, must not change.

The total command has one output form today. readTotals writes a title line with the owner and the project code, then a heading line built by row, and totalPeriodFigures writes one further row for each period it closes. The row function pads every column but the last to a fixed width and joins them into one line. That is good to read in a terminal, but it is a poor interface for a program.

A script that reads this table has to skip two lines and then cut the rest by column position. Even that is fragile, because alignedLeft and alignedRight pad to at least a width and do not cut: a value wider than its column shifts everything after it. Splitting on blanks does not help either, since the period name can be the text "(whole log)", which contains a blank, and the rate text at the end of the row may contain blanks too.

The option bits for the wanted forms already exist: OptionCsv and OptionJson are in the CommandOption list. runTotal does not let them through, because it passes only OptionProject, OptionAll and OptionBill to onlyOptions. A call of total with --csv therefore ends with exitUsage, which is 2, before the log is touched. The parsing of the command line probably needs no work, since the bits and their spelling are shared by the commands, but the help text lives elsewhere and still has to be checked.

The main obstacle inside the code is that row takes eight separate const char* parameters and goes straight to the padded line. Giving every output form its own eight-parameter function would repeat the column order in each signature, and swapping two arguments would compile silently. I replace that with Row, an array of eight strings in column order, and let alignedRow, csvRow and jsonObject each take one. The table's widths stay at 16, 8, 10, 10, 13, 13 and 13, followed by two blanks and the rate text, so its output is the same as before.

I considered collecting all periods in a vector and rendering them at the end of the pass. That would make the JSON separators trivial, but it would move the table's output to the end of the run, while today each row appears when its period closes and printPeriodBill follows directly after it. Keeping the writing inside totalPeriodFigures preserves that order for the table, and the new forms need only one small piece of state, which is already there: periodsShown.

For JSON, writePeriod opens the array when periodsShown is 0 and otherwise writes a comma and a line end before the object. This works because totalPeriodFigures increments periodsShown only after the row has been written. writeEnd then closes the array, or writes an empty one when no period was shown. I call writeEnd directly after readTotalPass and before the checks on read and periodsShown, so every return below it leaves a complete array behind.

Take a period of project ABC named 03/2024 with 12 entries, 40.50 hours and a rate of 60.00, and suppose the figures are 2430.00, 486.00 and 2916.00 and rateText holds "60.00, VAT 20.0". The plain table gives that as one padded line, both now and afterwards. With --csv the present code gives no figures and status 2. The new code writes the column names first and then ABC,03/2024,12,40.50,60.00,2430.00,486.00,2916.00,"60.00, VAT 20.0" as the data line.

The quotes around the last field in that example come from csvField. It leaves a plain text alone, and puts quotes around one that holds a comma, a quote or a line end, with inner quotes doubled. I apply it to every cell, not just to the rate text, because the period name comes from the log or from the find text the user typed, and I do not want to rely on either being free of commas.

With --json the same period becomes an object between a line with an opening bracket and a line with a closing one, with the keys project, period, entries, hours, rate, amount, vat, total and rates. When no period is shown, the output is [] and a line end, and the status still comes from passNoticeError as it does now. jsonText escapes quotes and backslashes, and it writes characters below 0x20 as four hexadecimal digits after a backslash and a u. Bytes above 127 pass through, since writeOutput turns code page 437 into UTF-8.

All JSON values are strings, including the entries and the amounts. The cells are already formatted texts, and rate is built with two digits after the point, so a string hands the reader exactly what the table shows. A JSON number would often be read as a binary floating-point value, which is an unwelcome surprise for money. It would also oblige me to promise that the texts in billFigures are always valid JSON numbers, and that is not something this code decides.

The title line is dropped in both new forms, because a line that is neither a heading nor data would break most readers. The project code is still worth keeping, since a call without -p works on whichever project is active. I therefore put it in front of each record, which also lets someone concatenate the results of several projects. The owner's name is left out, as it is a caption and not a figure.

Two combinations need an answer. --csv with --json asks for two forms on one stream, so runTotal refuses it with exitUsage. The bill option with either form is refused as well, because printPeriodBill runs after each row and probably reports the printed file on standard output, which would put a stray line between the records. Both refusals come directly after onlyOptions, before the find text is joined and before the lock is taken, so nothing has been written by then.

Calls that are accepted today keep their results. Without the two new options, writeHeading and writePeriod produce the same text as the present writeOutput calls, and writeEnd writes nothing. A period whose figures are refused does not reach the row, so it is missing from the CSV or JSON just as it is missing from the table, and a nonzero billsRefused still makes the final status exitRefused when other periods were shown.

Tests should pin the exact table for one run first, to show that the move to Row changes nothing. After that I would check --csv and --json over a log with two periods, which covers the comma between objects, and --json with a find text that matches no entry, which must give []. A find text with a comma or a quote should exercise the escaping if it can reach the period name. Finally, the two refused combinations should return 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// total: the Total pass without a screen, one aligned row of bill figures per period.
+// total: the Total pass without a screen, the bill figures of each period as a row of an
+// aligned table, as a CSV line or as a JSON object.
 #include "cli/total_command.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +36,15 @@
 std::string unbillablePeriod;  // the first period whose figures cannot be worked out
 
 // The columns: period name, entries, hours, rate, amount, VAT, total, rate text.
-std::string row(const char* name, const char* entries, const char* hours, const char* rate,
-                const char* amount, const char* vat, const char* total, const char* rates) {
-    return alignedLeft(name, 16) + alignedRight(entries, 8) + alignedRight(hours, 10) +
-           alignedRight(rate, 10) + alignedRight(amount, 13) + alignedRight(vat, 13) +
-           alignedRight(total, 13) + "  " + rates + "\n";
+using Row = std::array<std::string, 8>;
+
+const Row columnNames = {"Period", "Entries", "Hours", "Rate", "Amount", "VAT", "Total", "Rates"};
+const Row jsonKeys = {"period", "entries", "hours", "rate", "amount", "vat", "total", "rates"};
+
+std::string alignedRow(const Row& cells) {
+    return alignedLeft(cells[0], 16) + alignedRight(cells[1], 8) + alignedRight(cells[2], 10) +
+           alignedRight(cells[3], 10) + alignedRight(cells[4], 13) + alignedRight(cells[5], 13) +
+           alignedRight(cells[6], 13) + "  " + cells[7] + "\n";
 }
 
 // A figure of the summary without the blanks that right-align it in its 12 characters.
@@ -91,6 +97,71 @@
     return exitDone;
 }
 
+// Quoted, its own quotes doubled, when a comma, a quote or a line end is in the text.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+std::string csvRow(const std::string& project, const Row& cells) {
+    std::string line = csvField(project);
+    for (const std::string& cell : cells)
+        line += "," + csvField(cell);
+    return line + "\n";
+}
+
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            char digits[8];
+            formatText(digits, "%04x", byte);
+            quoted += std::string("\\u") + digits;
+            continue;
+        }
+        if (character == '"' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Every value is a string: the figures stand as the table shows them.
+std::string jsonObject(const std::string& project, const Row& cells) {
+    std::string object = "{\"project\": " + jsonText(project);
+    for (size_t index = 0; index < cells.size(); ++index)
+        object += ", " + jsonText(jsonKeys[index]) + ": " + jsonText(cells[index]);
+    return object + "}";
+}
+
+void writeHeading() {
+    if (arguments.options & OptionJson) return;  // the first period opens the array
+    if (arguments.options & OptionCsv)
+        writeOutput(csvRow("Project", columnNames));
+    else
+        writeOutput(std::string(activeSlot().owner) + " - Project " + activeCode + "\n" +
+                    alignedRow(columnNames));
+}
+
+// Called before periodsShown counts the period.
+void writePeriod(const Row& cells) {
+    if (arguments.options & OptionJson)
+        writeOutput((periodsShown == 0 ? "[\n  " : ",\n  ") + jsonObject(activeCode, cells));
+    else if (arguments.options & OptionCsv)
+        writeOutput(csvRow(activeCode, cells));
+    else
+        writeOutput(alignedRow(cells));
+}
+
+void writeEnd() {
+    if (arguments.options & OptionJson) writeOutput(periodsShown == 0 ? "[]\n" : "\n]\n");
+}
+
 // The Total pass over the log, with the find text of the command.
 int readTotalPass(const std::string& find) {
     currentMode = Total;
@@ -120,9 +191,9 @@
         if (read < 0) return passNoticeError();
         if (refuseTakenBillNames() != exitDone) return exitRefused;
     }
-    writeOutput(std::string(activeSlot().owner) + " - Project " + activeCode + "\n" +
-                row("Period", "Entries", "Hours", "Rate", "Amount", "VAT", "Total", "Rates"));
+    writeHeading();
     int read = readTotalPass(find);
+    writeEnd();
     if (read == 1) return commandError(exitRefused, shownPath(logFileName) + ": no log yet");
     if (periodsShown == 0) return passNoticeError();
     return billsRefused ? exitRefused : exitDone;
@@ -153,15 +224,22 @@
     formatText(entries, "%d", dayCount);
     formatText(rate, "%l.%02l", wage, wageCents);
     // The last page of a pass over the whole log bears the empty find text as its name.
-    writeOutput(row(name[0] ? name : "(whole log)", entries, hoursText, rate,
-                    trimmed(billFigures.amountText), trimmed(billFigures.vatText),
-                    trimmed(billFigures.totalText), rateText));
+    const Row cells = {name[0] ? name : "(whole log)", entries, hoursText, rate,
+                       trimmed(billFigures.amountText), trimmed(billFigures.vatText),
+                       trimmed(billFigures.totalText), rateText};
+    writePeriod(cells);
     ++periodsShown;
     if (arguments.options & OptionBill) printPeriodBill(name, wage, wageCents, vat, vatTenths);
 }
 
 int runTotal() {
-    if (onlyOptions(OptionProject | OptionAll | OptionBill) != exitDone) return exitUsage;
+    if (onlyOptions(OptionProject | OptionAll | OptionBill | OptionCsv | OptionJson) != exitDone)
+        return exitUsage;
+    if ((arguments.options & OptionCsv) && (arguments.options & OptionJson))
+        return commandError(exitUsage, "total: --csv and --json cannot be given together");
+    // The line that names a printed bill would stand between the records.
+    if ((arguments.options & OptionBill) && (arguments.options & (OptionCsv | OptionJson)))
+        return commandError(exitUsage, "total: no bills are printed with --csv or --json");
     std::string find;
     if (joinedWords(0, find, "FIND") != exitDone) return exitUsage;
     if (find.size() > sizeof findText - 1)
